When a datagram link receives only datagrams that its codec refuses and the read then fails, for example at the read deadline, the caller gets the bare socket error. That looks the same as a peer that never answered, although the peer may be sending frames we cannot decode. The failure should say how many datagrams that read refused, how many were cut short, and the codec's latest reason if it gave one. The original error must stay recognisable through `rt::is`. A read that refused nothing, or that fails because the socket was closed, should report what it reports today.

`DatagramLink::ReadFrames` loops over `read_batch` and hands each datagram to `codec_.Decode`. When the result is an error or a length of 0, the loop adds one to the drop counter, if there is a counter, and moves on. The error value in `n` is discarded there. If a later `read_batch` fails, the function returns `got.error()` as it stands, so the caller learns only what the socket says.

That hides the difference between two very different situations. A silent peer and a peer whose every datagram is refused both end in the same timeout. The counter helps a little, but it is optional, it holds a total and it has no reason in it. The codec has already worked out why it refused the bytes, and the read that fails is the natural place to pass this on, because its error is what somebody will probably end up looking at.

I keep the tally in a small local struct, `Refusals`, that lives for one call of `ReadFrames`. Making it a member would let it span calls, but that means changing the class declaration, and the wider span would be misleading. The function returns as soon as a round yields a frame, so when a read fails, every datagram taken in that call has been refused. A per-call tally therefore describes exactly the datagrams that arrived without producing a frame. Refusals that come alongside a good frame still reach only the counter, which is right, because the peer is evidently understood.

The two kinds of refusal need separate treatment. A failed `Decode` carries an error, whereas a length of 0 means the datagram holds only part of a frame and there is no error to quote. Calling `n.error()` in the second case would be invalid, so `Add` checks the result first: it increments `Short` for the partial case and stores the error in `Last` otherwise. I keep only the latest reason. A list of reasons would grow with whatever the network sends, and a persistent mismatch most likely gives the same reason each time.

Take a read that gets three datagrams, one cut short and two refused with "bad tag", and then reaches its deadline. Today it returns `rt::ErrTimeout` itself, with only that sentinel's text. With the change the text becomes "datagram: none of 3 held a frame (1 cut short, bad tag): " followed by the timeout's text. If a single partial datagram precedes the deadline, the part in brackets is just "1 cut short". With no datagrams at all, `Count` is 0 and `Explain` returns the error it was given.

`rt::wrap` keeps the cause inspectable, so `rt::is(err, rt::ErrTimeout)` still holds. Identity comparison with `same`, or a comparison of the exact message, would no longer match once something was refused. The pumps only test whether `ReadFrames` returned an error at the point of the call; how they classify it afterwards still has to be checked, though `rt::is` is the usual way to do so here.

I leave `rt::ErrClosed` out on purpose. It comes from our own side calling `close()`, often as part of an ordinary shutdown, and a couple of stray datagrams should not turn that into something that reads like a peer problem. The cost is that a session which closes the link to end a long silence gets no hint from this error. That seems acceptable, since such a caller probably reports its own reason for closing.

A test should use a codec that refuses by content and a loopback socket with a read deadline. It should pin down the text and the `rt::is` result for a mix of partial and refused datagrams, and also for partial ones alone. It should check that a read with no traffic returns the plain timeout, and that closing after a refusal still yields the plain closed error. A last case sends a refused datagram, then a good one, and then nothing: once a frame has been returned, the next call's timeout must not mention the earlier refusal.

@@ -18,6 +18,36 @@
 constexpr size_t MinTopUp = 16 * 1024 + 64;
 // Datagrams taken by one receive call.
 constexpr size_t DatagramBatch = 64;
+
+// The datagrams one read took and refused before any frame came. A read that then fails
+// tells of them: a peer we cannot understand must not look like a silent one.
+struct Refusals {
+  size_t Count = 0;
+  size_t Short = 0;  // of Count, those that held only part of a frame
+  rt::Error Last;    // the codec's latest reason for refusing one of the others
+
+  // `decoded` is what Decode gave for the refused datagram: a failure or a length of 0.
+  void Add(const rt::Result<size_t>& decoded) {
+    Count++;
+    if (decoded)
+      Short++;
+    else
+      Last = decoded.error();
+  }
+
+  // err, with what was refused before it. A closed socket is our own side's doing, whatever
+  // the peer sent, so that failure stays as it is.
+  rt::Error Explain(const rt::Error& err) const {
+    if (Count == 0 || rt::is(err, rt::ErrClosed)) return err;
+    std::string why;
+    if (Short > 0) why = fmt::format("{} cut short", Short);
+    if (Last) {
+      if (!why.empty()) why += ", ";
+      why += Last.message();
+    }
+    return rt::wrap(err, "datagram: none of {} held a frame ({})", Count, why);
+  }
+};
 
 }  // namespace
 
@@ -130,19 +160,22 @@
 rt::Error DatagramLink::ReadFrames(std::vector<FrameView>& out, size_t max) {
   out.clear();
   const size_t want = std::clamp<size_t>(max, 1, DatagramBatch);
+  Refusals refused;
   for (;;) {
     // Waits for the first datagram, then takes the rest of the burst that is already there.
     auto got = sock_.read_batch(std::span(in_views_).first(want), std::span(sizes_).first(want));
-    if (!got) return got.error();
+    if (!got) return refused.Explain(got.error());
     for (size_t i = 0; i < *got; i++) {
       FrameView f;
       auto n = codec_.Decode({in_[i].data(), sizes_[i]}, f);
       if (!n || *n == 0) {
+        refused.Add(n);
         if (counters_) counters_->Dropped(1);
         continue;
       }
       out.push_back(f);
     }
+    // With a frame to hand out the peer is understood: refusals beside it are only counted.
     if (!out.empty()) return {};
   }
 }
